The tests of the application-data folder try a HOME below a plain file, but not a HOME that is itself a plain file, a link to a folder, or a missing folder with a non-ASCII name. They also look for the created folder only after both lookups have run, so they do not show that the home lookup creates it by itself. Nor do they check that the files, subfolders and links already there survive a lookup. Please cover these cases. This folder is the user's own home, so damage there would be serious.

The table in FollowsHomeAndCreatesWhatIsMissing puts one obstacle in the way of a lookup: an empty file called plainfile, with HOME pointing at plainfile/sub. The folder then cannot be created, because one of its parents is a file. The simpler accident, where HOME names the file itself, has no row. Neither does a HOME that is a symbolic link to a folder, nor a missing folder whose name goes beyond ASCII. All three are plausible on a Unix system, and the fixture's temporary folder makes them cheap to set up.

The loop has a weakness of its own. It calls GetHomeDataFolder, then GetAppDataPath, and only then asks QFileInfo whether the expected folder exists. The header promises that GetHomeDataFolder creates the folder when it is missing. If that function lost this step and GetAppDataPath created the folder instead, the loop would still pass. A check of isDir between the two calls pins the promise on the function that makes it. The check after both calls stays, since it still says that the second lookup leaves the folder there. I do not claim the mirror case, that GetAppDataPath creates a folder when called alone, because the loop always runs it second.

The last gap is what a lookup does to things that already exist. The final check asks only that plainfile is still a file, and the file is empty from the start. A lookup that truncated it, or replaced it with another empty file, would go unnoticed. Giving the file some content and comparing that content afterwards closes this hole. The isFile check stays beside the new comparison, so nothing that is tested today gets weaker.

The new kinds of HOME fit the existing table, because Row already holds everything they need: the value of HOME, the expected path and whether a folder exists afterwards. A separate test for each would repeat the qputenv call and the comparisons. A home folder that already holds things is different. It needs a setup of its own and a comparison of entries, which would burden Row with fields that most rows leave unused. That case therefore gets its own test, with a folder that contains one file and one subfolder.

Two small helpers, WriteFile and ReadFile, serve both tests. WriteFile reports success as a bool so that the caller can wrap it in ASSERT_TRUE, and it flushes before it answers, so a write that fails late is also reported. ReadFile returns an empty array when the file cannot be opened. That is safe here because both expected contents are non-empty, so an unreadable file makes the comparison fail. The pattern matches AccountHome, whose empty result is likewise meant to be rejected by the test.

Take a temporary folder /tmp/t as an example. Today the table reaches the blocking file only through HOME=/tmp/t/plainfile/sub, which expects /tmp/t/plainfile/sub/ and no folder. With the new row, HOME=/tmp/t/plainfile expects /tmp/t/plainfile/ from both lookups, and isDir must be false after each of them. Afterwards the file must still read "not a folder". This follows the same rule as the existing row: a path that cannot become a folder is still returned, with its slash, and is no error.

For the link, HOME=/tmp/t/link points to /tmp/t/target, and the expected answer is /tmp/t/link/. The lookup should follow HOME as it is written and not resolve it to the target. The header describes the result only as the home folder with a trailing slash, and no existing row expects any other rewriting. QFileInfo follows links, so isDir is true, and a separate isSymLink check after the loop confirms that the link was not replaced by a real folder. For the non-ASCII row I write the accented letter as a universal character name, so the test does not depend on how an editor saves the source. The loop already passes HOME as UTF-8, so the row needs no special treatment there.

In the new test I compare the folder's entries before and after the lookups, including hidden and system ones, so a stray dot file would show up too. I take the list before the first lookup instead of spelling it out, because the test is about nothing changing and not about the sort order. The content of kept.txt is compared separately, since a list of names says nothing about a truncated file.

I expect the program to pass all of this as it stands, because the header and the existing rows already imply it. The body of GetHomeDataFolder still has to be checked against the link row, the one most sensitive to how the path is handled. The edge I leave out on purpose is a HOME with several trailing slashes, since neither the header nor the rows here settle what the result should then be.

@@ -16,6 +16,19 @@
 
 class AppData : public AppFixture {};
 
+// Makes content the whole file; false if that fails, which the tests reject.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Returns an empty array if the file cannot be read, which no test expects.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns an empty string if the account has no password entry, which the test rejects.
 QString AccountHome() {
     const passwd* account = getpwuid(getuid());
@@ -24,10 +37,14 @@
 
 TEST_F(AppData, FollowsHomeAndCreatesWhatIsMissing) {
     const QString tmp = FHome.path();
-    // A plain file where a parent folder would have to be.
-    QFile blocker(tmp + QStringLiteral("/plainfile"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A plain file where the folder itself or a parent of it would have to be.
+    const QString plainFile = tmp + QStringLiteral("/plainfile");
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(WriteFile(plainFile, content));
+    // A link to a folder that is kept elsewhere.
+    const QString linkPath = tmp + QStringLiteral("/link");
+    ASSERT_TRUE(QDir().mkpath(tmp + QStringLiteral("/target")));
+    ASSERT_TRUE(QFile::link(tmp + QStringLiteral("/target"), linkPath));
     const QString account = AccountHome();
     ASSERT_FALSE(account.isEmpty());
     // Every expected path ends in exactly one slash, whatever the account's home looks like.
@@ -46,6 +63,10 @@
          tmp + QStringLiteral("/a/b/c/"), true},
         {"cannot be created", tmp + QStringLiteral("/plainfile/sub"),
          tmp + QStringLiteral("/plainfile/sub/"), false},
+        {"is a plain file", plainFile, plainFile + '/', false},
+        {"link to a folder", linkPath, linkPath + '/', true},
+        {"missing, non-ASCII name", tmp + QStringLiteral("/donn\u00e9es"),
+         tmp + QStringLiteral("/donn\u00e9es/"), true},
         {"unset", std::nullopt, accountSlash, true},
         {"empty", QString(), accountSlash, true},
     };
@@ -58,11 +79,35 @@
             qunsetenv("HOME");
         // Both lookups must agree for every HOME.
         EXPECT_EQ(GetHomeDataFolder(), r.expected);
+        // Checked before the second lookup too, which could otherwise have made the folder.
+        EXPECT_EQ(QFileInfo(r.expected).isDir(), r.existsAfter);
         EXPECT_EQ(GetAppDataPath(), r.expected);
         EXPECT_EQ(QFileInfo(r.expected).isDir(), r.existsAfter);
     }
-    // A failed creation must leave the blocking file in place.
-    EXPECT_TRUE(QFileInfo(tmp + QStringLiteral("/plainfile")).isFile());
+    // A failed creation must leave the blocking file in place, with its content.
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
+    EXPECT_EQ(ReadFile(plainFile), content);
+    // The link must not have been replaced by a folder.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+}
+
+TEST_F(AppData, LeavesWhatTheFolderHoldsAlone) {
+    // A home in use, with a file and a subfolder that the lookups must not touch.
+    const QString home = FHome.path() + QStringLiteral("/used");
+    const QString kept = home + QStringLiteral("/kept.txt");
+    const QByteArray content("the user's own");
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/sub")));
+    ASSERT_TRUE(WriteFile(kept, content));
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(home).entryList(everything);
+
+    qputenv("HOME", home.toUtf8());
+    EXPECT_EQ(GetHomeDataFolder(), home + '/');
+    EXPECT_EQ(GetAppDataPath(), home + '/');
+
+    EXPECT_EQ(QDir(home).entryList(everything), before);
+    EXPECT_EQ(ReadFile(kept), content);
 }
 
 TEST_F(AppData, MainWindowFindsFolderAndMessageInPlace) {
